Data files opened through the Windows file system cannot report their length, be cut to a given size, or say whether their path still names them. RecordFile requires all three, so the Windows implementation is incomplete and cannot be built. Please supply them, with failures reported as the interface describes, so that Windows code can measure files, shorten them and trust their paths.

RecordFile declares five pure virtual functions: ReadAt, WriteAt, Size, Truncate and IsStillAtItsPath. Win32RecordFile has no override for the last three; its public part ends just before the private file_ member. The class is therefore still abstract, and because it is final, no derived class can fill the gap either. Any attempt to construct one is a compile error, so this is not a wrong result at run time but a missing part of the Windows implementation.

For Size I use GetFileSizeEx on the open handle, because it gives the whole 64-bit length in one call and has a separate failure result. That maps directly to the optional: the length on success, std::nullopt when the system cannot say. For Truncate the familiar route is SetFilePointerEx followed by SetEndOfFile, but that takes two steps and goes through the handle's file pointer, so two threads using one object could interfere with each other. SetFileInformationByHandle with FileEndOfFileInfo sets the end in a single call and leaves the pointer alone, so I prefer it.

IsStillAtItsPath looks as if it needs the path kept and a second open to compare file identities. On this platform the share mode already settles the question. kShareMode is FILE_SHARE_READ | FILE_SHARE_WRITE, without FILE_SHARE_DELETE, so while our handle is open Windows refuses to delete, rename or replace the file, and Win32FileSystem documents exactly that promise. The answer is therefore always true, and reopening the path would only add a call that can fail for unrelated reasons. The answer is correct only as long as that flag stays out of kShareMode, so I want a comment at the constant and a static_assert in the function, which stops the build if somebody adds the flag later.

Take a file of 4196 bytes. Under the present lines there is no object to ask, since the class cannot be instantiated. With the overrides, Size gives 4196, Truncate(4096) returns true, and Size then gives 4096. A file of 5368709120 bytes reports that full number, because the length is never squeezed into a DWORD. An empty file gives an optional holding 0, which callers must keep apart from an empty optional.

Truncate returns false when the system refuses, for example on a handle opened with FileAccess::ReadOnly. A size beyond the current end is passed on as it is, and Windows then extends the file; the interface only speaks of cutting, so I add no rule of my own there. A test should pin down the length after a write and after a cut, that the bytes before the cut survive, that a read-only file refuses the cut and keeps its length, and that DeleteFileW fails while the file is open and IsStillAtItsPath returns true. No header has to change, since the interface already declares everything.

@@ -7,6 +7,8 @@
 namespace quillery::win32 {
 namespace {
 
+// FILE_SHARE_DELETE stays out: while a handle is open, the system then refuses to delete, rename
+// or replace the file, and IsStillAtItsPath relies on that.
 constexpr DWORD kShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 // ReadFile and WriteFile count in DWORDs; larger requests go in pieces of this size.
@@ -64,6 +66,30 @@
         return true;
     }
 
+    std::optional<std::uint64_t> Size() override {
+        LARGE_INTEGER length{};
+        if (!::GetFileSizeEx(file_.get(), &length)) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(length.QuadPart);
+    }
+
+    // Sets the end of the file in one call, without moving the handle's file pointer as
+    // SetEndOfFile would require.
+    bool Truncate(std::uint64_t size) override {
+        FILE_END_OF_FILE_INFO end{};
+        end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+        return ::SetFileInformationByHandle(file_.get(), FileEndOfFileInfo, &end, sizeof(end)) !=
+               FALSE;
+    }
+
+    // Always true here: the open handle itself keeps the file at its path.
+    bool IsStillAtItsPath() override {
+        static_assert((kShareMode & FILE_SHARE_DELETE) == 0,
+                      "a file that shares deleting can leave its path while it is open");
+        return true;
+    }
+
 private:
     UniqueFile file_;
 };
